The two tests that load fonts from a packaged tree each save the asset root, switch it, select the default loader, and restore and delete everything by hand in their last lines. If a check stops the first of them early, the asset root keeps pointing at the temporary folder and the folder stays on disk. Have this setup and cleanup in one place, and make the cleanup run however the test ends.

Both packaged tests carry the same three lines: they read `Assets::rootPath()` into `previousRoot`, call `setRootPath(tree.string() + "/")` and set `BitmapLabel::fetch` to `nullptr`. Both also end with the matching `setRootPath(previousRoot)` and `fs::remove_all(tree)`. The duplication is a nuisance, but the placement of the cleanup is the real weakness. In the first test, `ASSERT_NE(label->textField(), nullptr)` comes before the cleanup, and a failed ASSERT returns from the test body at once. The asset root is static, so tests that run later in the same process would then read from the leftover folder.

Suppose the root is "/opt/app/" and the tree is "/tmp/t". When the checks pass, the root becomes "/tmp/t/" and then "/opt/app/" again, and the folder is deleted. When the text field is null, the present lines leave the root at "/tmp/t/" and the folder on disk. With the cleanup in a destructor, both runs end with "/opt/app/" and no folder, and the failed ASSERT is still reported.

I therefore want a small scoped class, `ScopedPackagedRoot`, which takes the finished tree. Its constructor remembers the old root, switches to the tree and unsets `fetch`; its destructor restores the root and removes the tree. Moving the restore into the fixture's `TearDown` would also survive an early return, but the second test goes through its two cases in a loop and needs the cleanup after each pass. A local object in the loop body gives exactly that. I leave the copying of files in the tests, because they place the descriptor differently and that difference is what they are about. The object is created after the files are copied, so the order of copying first and switching the root second stays as it is. That is the safe order, since the asset store probably lists the tree when it first needs it.

The removal needs some care. `remove_all(tree)` can throw, and an exception that leaves a destructor ends the process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. Copying the object would clean up twice, so copying is deleted. The object is also declared before the label and, in the second test, before the log capture. Both are therefore destroyed while the packaged root is still set, and the capture does not see the cleanup.

The comment about the shared folder name in the second test has to move to the declaration, because that is now where the removal is arranged. No new test is needed: the existing checks on the text "packaged" and on the lookup messages already exercise the class. The second case also depends on the removal after the first, because a descriptor left behind would turn its expected miss into a hit.

@@ -70,6 +70,32 @@
     {
         while (!waiting.empty()) deliverNext();
     }
+};
+
+// Makes a packaged tree the asset root and selects the default loader. The destructor puts the
+// previous root back and removes the tree, also when a failed ASSERT ends the test early.
+class ScopedPackagedRoot {
+public:
+    explicit ScopedPackagedRoot(const std::filesystem::path& packagedTree)
+        : tree(packagedTree), previousRoot(platform::assets::Assets::rootPath())
+    {
+        platform::assets::Assets::setRootPath(tree.string() + "/");
+        BitmapLabel::fetch = nullptr;
+    }
+    ~ScopedPackagedRoot()
+    {
+        platform::assets::Assets::setRootPath(previousRoot);
+        // The overload without an error code can throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(tree, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedPackagedRoot(const ScopedPackagedRoot&) = delete;
+    ScopedPackagedRoot& operator=(const ScopedPackagedRoot&) = delete;
+
+private:
+    const std::filesystem::path tree;
+    const std::string previousRoot;
 };
 
 // Starts each test with no cached font and with requests held by the fake host. The cache and the
@@ -294,9 +320,7 @@
         fs::copy_file(kittest::fontDir() + "/din_ui/din_ui" + ext,
                       tree / "fonts" / "din_ui" / (std::string("din_ui") + ext), fs::copy_options::overwrite_existing);
     }
-    const std::string previousRoot = platform::assets::Assets::rootPath();
-    platform::assets::Assets::setRootPath(tree.string() + "/");
-    BitmapLabel::fetch = nullptr;
+    const ScopedPackagedRoot packagedRoot(tree);
 
     auto label = BitmapLabel::create(nullptr, 0, 0, "packaged");
     EXPECT_TRUE(label->isLoading()) << "never answered inside the call";
@@ -307,9 +331,6 @@
     Component::drawAll();
     ASSERT_NE(label->textField(), nullptr);
     EXPECT_EQ(label->textField()->text(), "packaged");
-
-    platform::assets::Assets::setRootPath(previousRoot);
-    fs::remove_all(tree);
 }
 
 TEST_F(BitmapLabelTest, PackagedDescriptorLookupIsLogged)
@@ -337,9 +358,9 @@
         // The descriptor is placed only under its key, not in the fonts folder, so a completed
         // load proves that the key was used.
         if (c.packaged) fs::copy_file(kittest::fontDir() + "/din_ui/din_ui.xml", tree / "assets" / key);
-        const std::string previousRoot = platform::assets::Assets::rootPath();
-        platform::assets::Assets::setRootPath(tree.string() + "/");
-        BitmapLabel::fetch = nullptr;
+        // Both cases use the same folder name. Removing the tree at the end of each pass keeps the
+        // first case's descriptor from turning the second into a hit.
+        const ScopedPackagedRoot packagedRoot(tree);
 
         testsupport::LogCapture log;
         auto label = BitmapLabel::create(nullptr, 0, 0, "packaged");
@@ -355,9 +376,5 @@
             EXPECT_FALSE(log.contains("cache hit"));
             EXPECT_EQ(BitmapLabel::fontCache().count("din_ui"), 0u) << "no asset host to ask";
         }
-        platform::assets::Assets::setRootPath(previousRoot);
-        // Both cases use the same folder name. Removing the tree keeps the first case's descriptor
-        // from turning the second into a hit.
-        fs::remove_all(tree);
-    }
-}
+    }
+}
